The headers declare a validity test for each version kind and for `Version` (`check_semver`, `check_dot_separated`, `check_other` and `check_version`), but the file that holds the grammar defines only the parse operations. A text can therefore be judged valid only by building its value. Please provide the four tests. Each must accept and reject exactly what its parse operation does, with the same error, and must allocate nothing. Identifier lists should also be built the way `TextList` now offers, because the current code relies on members that it does not have. Parse results must stay the same.

Two things are out of step here. The headers declare `parse_into` for `SemVer`, `DotSeparated` and `Other`, where a null `out` means "only check", plus a `check_` function for each kind and for `Version`. This code instead has `semver_grammar`, `dot_separated_grammar` and `other_grammar`, and the first two always write into a value they are given. The table of parse targets takes the address of every check function, so the program needs their definitions. The natural home for them is next to the grammar they must agree with.

The second mismatch is in `IdentifierCollector`. Its `spill` calls `capacity`, `reserve` and `emplace_back` on `spilled_`, which is a `TextList`. That class keeps all its texts in one block and offers `push_back` and `from_dotted`, but none of those three members. So the collector is written for a list of separate strings and has to change anyway.

Both needs lead to the same question: what must the grammar remember about a list while it reads? At present it keeps views in `pending_`, eight at a time, and moves them into `spilled_` when a ninth arrives. That is more than a check needs, since a check never looks at the identifiers again. It also means a long list can start building storage before anyone knows whether the text is valid.

`TextList::from_dotted` asks for much less: the dotted text, the number of identifiers and their stored size. All three can be kept as running values. The collector can hold a pointer to the first identifier, a pointer past the last one, a count and a byte sum from `TextList::stored_size_of`. None of these grows with the list, so reading costs no allocation at any length, and the final list is made by one exact allocation.

The preconditions of `from_dotted` are that the texts are non-empty, contain no dot and are separated by single dots. Identifier characters are ASCII letters, digits and the minus sign, so no identifier contains a dot. The list rule probably never hands an empty identifier to `add`, and I should confirm that it puts back a dot with nothing after it. Because the end pointer moves only in `add`, such a trailing dot stays outside the range in any case.

Take `1.2.3-rc.1`. The present logic stores two views, reserves room for two texts and appends `rc` and `1` one after the other. With running values, the collector ends with the range `rc.1`, a count of 2 and a stored size of 5, because `rc` takes three bytes with its length and `1` takes two. `from_dotted` then builds the same two texts. For an identifier of 128 bytes, `stored_size_of` gives 130, since its length needs two bytes, so I should use that function and not assume one length byte.

A failing text shows the other gain. In `1.2.3-a.b.c.d.e.f.g.h.i?` the ninth identifier makes `add` call `spill`, which reserves storage for eight texts, and then the question mark at byte 23 makes `end_of_input` fail. The storage was wasted. With the measured form, the parse reaches the same failure having allocated nothing for the list, and the comment on the class no longer needs its limit of eight identifiers.

An empty list needs care. `1.2.3-` has a release-candidate part that is present but holds no identifiers, and that is distinct from having no such part. `has_rc` records the presence, so the collector only has to return an empty `TextList` when its count is zero. I would handle that case explicitly, because both pointers are still null then and `from_dotted` promises nothing about zero texts.

For the grammar functions I prefer turning the existing three into the declared `parse_into` overloads to writing separate checking grammars. A second grammar could drift from the first, and the whole point of a check is that it gives the same answer and the same error. With one function, the cursor steps are identical whether or not `out` is null, so the failure record is identical too. The only branch on `out` comes after `end_of_input` has succeeded.

`SemVer` needs one adjustment, because `version_core` writes the three numbers as it reads them and a check has nowhere to put them. I would parse into a local `SemVer`, whose lists start absent and own no memory, and move it into `*out` once everything has parsed. This keeps `version_core` as it is, and a failed read leaves the caller's value untouched. The cost is a small move on success, which is acceptable. Parsing only the numbers into separate variables would avoid it, but would spread the null test further.

The overloads must match the declarations in `kolvi::version`, so the unnamed namespace has to close before the first of them. The helpers stay inside it. The using-declaration for `Cursor` is still found afterwards, since names in an unnamed namespace are visible in the enclosing one. For the standalone operations, `grammar::parse_whole` and `grammar::check_whole` already do exactly what is needed: they create a cursor, run `parse_into` and return either success or `cursor.error()`. Each parse and check then becomes a single call.

`Version` cannot use those helpers, because it tries three kinds on one cursor. Its check must do the same: `SemVer`, then `DotSeparated`, then `Other`, going back to position 0 between them and keeping the shared record. Calling the three standalone checks in turn would be shorter, but each would have its own record, so the error would be that of the last kind and not the furthest failure over all of them. For example, `1.2.3?` fails as a `SemVer` at byte 5, while `Other` alone fails at byte 0, where it finds a digit. Only the shared record keeps the useful position.

`Other` is the simplest kind. Its value is the whole text, so `parse_into` can copy `cursor.text()` once the identifier and the end of input have both matched. That gives the same string as the present `std::string(text)`, because the cursor is made from that text. A null `out` skips the copy, which is what stops a long identifier from allocating in a check. `<algorithm>` was needed for `std::max` in the old growth logic and can go, while `<cstddef>` should be included for the sizes the collector keeps.

Tests should compare each check with its parse over the same texts, both the verdict and the full error: an empty text, `1.2.3-`, `1.2.3-+`, a trailing dot, and lists of eight, nine and more than 32 identifiers, since `TextList` indexes every 32nd text. An identifier of 127 bytes and one of 128 would pin down the stored size. A test that counts allocations should expect none from any check, including a valid text with long lists. For parsing, the texts read back from each list should equal the identifiers in the input, in order.

@@ -1,6 +1,7 @@
-// The four parse operations over the shared cursor: SemVer, DotSeparated, Other and Version.
+// The four parse operations over the shared cursor: SemVer, DotSeparated, Other and Version, with
+// the validity test of each, which runs the same grammar and builds no value.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,41 +48,31 @@
          && cursor.match<'.'>() && integer(cursor, out.patch);
 }
 
-// Collects the identifiers of one list as views into the text. They become strings only when
-// move_into is called, once the whole operation has parsed, so a text that fails after its lists
-// (as most failing texts do) allocates nothing for lists of up to eight identifiers.
+// Collects the measurements of one list: where its identifiers lie in the text, how many there
+// are and the bytes they take in a TextList. The list is made only when to_list is called, once
+// the whole operation has parsed, so a text that fails after its lists (as most failing texts do)
+// or is only checked allocates nothing for them, however long they are.
 class IdentifierCollector {
  public:
-  void add(std::string_view identifier) {
-    if (count_ == kPending) spill();
-    pending_[count_++] = {identifier.data(), identifier.size()};
+  // Identifiers come in text order, each a single '.' after the one before.
+  void add(std::string_view identifier) noexcept {
+    if (count_ == 0) first_ = identifier.data();
+    end_ = identifier.data() + identifier.size();
+    ++count_;
+    stored_ += TextList::stored_size_of(identifier.size());
   }
 
-  void move_into(TextList& out) {
-    spill();
-    out = std::move(spilled_);
+  TextList to_list() const {
+    if (count_ == 0) return TextList();
+    const std::string_view dotted(first_, static_cast<std::size_t>(end_ - first_));
+    return TextList::from_dotted(dotted, count_, stored_);
   }
 
  private:
-  void spill() {
-    // Grow geometrically: reserving exactly on every spill would make long lists quadratic.
-    const std::size_t needed = spilled_.size() + count_;
-    if (needed > spilled_.capacity()) spilled_.reserve(std::max(needed, 2 * spilled_.capacity()));
-    for (std::size_t i = 0; i < count_; ++i)
-      spilled_.emplace_back(pending_[i].data, pending_[i].size);
-    count_ = 0;
-  }
-
-  // A plain struct, so that the pending slots start uninitialised: most parses fill none.
-  struct View {
-    const char* data;
-    std::size_t size;
-  };
-  static constexpr std::size_t kPending = 8;
-
-  TextList spilled_;
-  View pending_[kPending];
+  const char* first_ = nullptr;
+  const char* end_ = nullptr;
   std::size_t count_ = 0;
+  std::size_t stored_ = 0;
 };
 
 // Zero or more identifiers (runs of identifier characters) separated by single '.'. Never fails: a
@@ -122,64 +113,84 @@
   return true;
 }
 
-bool semver_grammar(Cursor& cursor, SemVer& out) {
+}  // namespace
+
+bool parse_into(Cursor& cursor, SemVer* out) {
   cursor.match<'v'>();
-  if (!version_core(cursor, out)) return false;
+  SemVer value;
+  if (!version_core(cursor, value)) return false;
   IdentifierCollector rc;
   IdentifierCollector meta;
   const bool has_rc = optional_list<'-'>(cursor, rc);
   const bool has_meta = optional_list<'+'>(cursor, meta);
   if (!cursor.end_of_input()) return false;
-  if (has_rc) rc.move_into(out.rc.emplace());
-  if (has_meta) meta.move_into(out.meta.emplace());
+  if (out == nullptr) return true;
+  if (has_rc) value.rc.emplace() = rc.to_list();
+  if (has_meta) value.meta.emplace() = meta.to_list();
+  *out = std::move(value);
   return true;
 }
 
-bool dot_separated_grammar(Cursor& cursor, DotSeparated& out) {
+bool parse_into(Cursor& cursor, DotSeparated* out) {
   IdentifierCollector parts;
   dot_separated_list(cursor, parts);
   if (!cursor.end_of_input()) return false;
-  parts.move_into(out.parts);
+  if (out != nullptr) out->parts = parts.to_list();
   return true;
 }
 
-bool other_grammar(Cursor& cursor) {
-  return identifier(cursor) && cursor.end_of_input();
+bool parse_into(Cursor& cursor, Other* out) {
+  if (!identifier(cursor) || !cursor.end_of_input()) return false;
+  if (out != nullptr) out->value = cursor.text();
+  return true;
 }
 
-}  // namespace
+ParseResult<SemVer> parse_semver(std::string_view text) {
+  return grammar::parse_whole<SemVer>(text);
+}
 
-ParseResult<SemVer> parse_semver(std::string_view text) {
-  Cursor cursor(text);
-  SemVer value;
-  if (semver_grammar(cursor, value)) return value;
-  return cursor.error();
+ParseResult<void> check_semver(std::string_view text) {
+  return grammar::check_whole<SemVer>(text);
 }
 
 ParseResult<DotSeparated> parse_dot_separated(std::string_view text) {
-  Cursor cursor(text);
-  DotSeparated value;
-  if (dot_separated_grammar(cursor, value)) return value;
-  return cursor.error();
+  return grammar::parse_whole<DotSeparated>(text);
+}
+
+ParseResult<void> check_dot_separated(std::string_view text) {
+  return grammar::check_whole<DotSeparated>(text);
 }
 
 ParseResult<Other> parse_other(std::string_view text) {
-  Cursor cursor(text);
-  if (other_grammar(cursor)) return Other{std::string(text)};
-  return cursor.error();
+  return grammar::parse_whole<Other>(text);
+}
+
+ParseResult<void> check_other(std::string_view text) {
+  return grammar::check_whole<Other>(text);
 }
 
 // The kinds in rank order, each from position 0. The record is shared, so when all three fail
 // the error is the furthest failure over all of them.
 ParseResult<Version> parse_version(std::string_view text) {
   Cursor cursor(text);
-  if (SemVer semver; semver_grammar(cursor, semver)) return Version(std::move(semver));
+  if (SemVer semver; parse_into(cursor, &semver)) return Version(std::move(semver));
   cursor.set_position(0);
-  if (DotSeparated dotted; dot_separated_grammar(cursor, dotted)) {
+  if (DotSeparated dotted; parse_into(cursor, &dotted)) {
     return Version(std::move(dotted));
   }
   cursor.set_position(0);
-  if (other_grammar(cursor)) return Version(Other{std::string(text)});
+  if (Other other; parse_into(cursor, &other)) return Version(std::move(other));
+  return cursor.error();
+}
+
+// The same kinds in the same order over one shared record, so the failure is parse_version's.
+ParseResult<void> check_version(std::string_view text) {
+  Cursor cursor(text);
+  if (parse_into(cursor, static_cast<SemVer*>(nullptr))) return {};
+  cursor.set_position(0);
+  if (parse_into(cursor, static_cast<DotSeparated*>(nullptr))) return {};
+  cursor.set_position(0);
+  if (parse_into(cursor, static_cast<Other*>(nullptr))) return {};
   return cursor.error();
 }
 
